The list text fixture loads nearly every small case into a list of full capacity, so building thousands of empty entries dominates the work of a load. Loading small cases should build only a small list, with every present check kept and full capacity still covered.

Load writes the bytes, calls ResetList and then calls LoadList. Its capacity parameter defaults to kListCapacity, which is 9999, and ResetList creates entries 0 to the capacity. A load that does not pass a smaller number therefore builds 10,000 ListEntry objects, each with a string and an optional string, to hold a line or two of text. Load is the hot path of this fixture because table-driven tests call it once per case.

I want a small capacity as the fixture's default, under a name that the case table can share. The program's own kListCapacity and ResetList are not the problem, since a pop-up really may need all those entries. Reusing one prepared list between cases would save the same work, but it would give up the guarantee in Load's comment that nothing from an earlier case reaches the next one. A smaller capacity keeps that reset.

Take the "CR LF ends, a LF inside an entry" case, which expects two shown entries. Today it builds 10,000 entries and uses entries 1 and 2. With a capacity of 8 it builds 9 entries, and the shown text and the saved bytes it expects stay the same. The "LF ends" case keeps kListCapacity on purpose, so a list of the program's full size still goes through load, display and save. The capacity of 2 in the "lines past the capacity" case is part of what that case tests, so it stays as well.

The risk lies in cases written later. Lines past the capacity are left unread and carried over by the save, so a case with more than eight lines could still save back byte for byte while its later lines never count towards the detected encoding. The comment on the constant has to state that limit. No new test is needed, because the existing expectations already pin down the encoding, the shown entries and the saved bytes.

@@ -43,10 +43,16 @@
   List list;
   EditorPosition position;
 
+  // Room for the few lines of a case. ResetList builds every entry up to the capacity on each load,
+  // so a list of kListCapacity entries would cost far more than the text under test. A case with
+  // more lines than this must pass its own capacity: the lines past it are left unread, and the
+  // detected encoding does not count them.
+  static constexpr int kFewEntries = 8;
+
   // The bytes are written before the list is reset and loaded, so nothing from an earlier case can
   // reach the next one. capacity limits how many lines become entries: the "lines past the
   // capacity" case keeps two of three.
-  void Load(const std::string& bytes, int capacity = kListCapacity) {
+  void Load(const std::string& bytes, int capacity = kFewEntries) {
     WriteBytes(file, bytes);
     ResetList(list, capacity);
     LoadList(files, kPath, list, position);
@@ -108,6 +114,8 @@
     int capacity;
     std::vector<std::string> shown;
   } cases[] = {
+      // This case alone loads a list of the program's full capacity; the others need only a few
+      // entries.
       {"LF ends",
        "echo " + kL + kO + "d" + kZ + " " + kEuro + "\n" + kNihon + "\n",
        kListCapacity,
@@ -116,12 +124,12 @@
         "\xFE\xFE"}},
       {"CR LF ends, a LF inside an entry",
        "a\n" + kE + "\r\n\tb" + kE + "\r\n",
-       kListCapacity,
+       kFewEntries,
        {"a\n\x82", "\tb\x82"}},
       {"a look-alike and a no-break space",
        "it\xE2\x80\x99s\xC2\xA0"
        "ok\n",
-       kListCapacity,
+       kFewEntries,
        {"it's\xFF"
         "ok"}},
       {"lines past the capacity",
@@ -131,7 +139,7 @@
         "1",
         "\x82"
         "2"}},
-      {"text after the end-of-file mark", kE + "\r\n\x1A" + kNihon + "\r\n", kListCapacity, {"\x82"}},
+      {"text after the end-of-file mark", kE + "\r\n\x1A" + kNihon + "\r\n", kFewEntries, {"\x82"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
